Long social posts and community post configurations can fail before the backend sees them. The page's JSON texts for listing, counting, saving and composing posts, and for running a community post now, are passed on as plain arguments whatever their length, so a long one can exceed what a command line holds. These texts should reach the backend at any such length, as the announcement payload is already meant to. Short inputs, omitted filters and ids should behave as they do today.

The rows for `social_posts_list`, `social_posts_counts`, `social_posts_save` and `social_posts_compose` pass their JSON text as a bare `text` or `opt_text` argument, and the comment above them says outright that nothing is staged, however long. `community_post_run_now` does the same with `configJson`. Each of these texts therefore becomes one element of the argument vector at its full length. When the operation runs as a child process of its own, that element has to fit on a command line, and Windows caps a whole command line at 32,767 characters. A lane sends its elements over the worker's input, so there the length does no harm, which makes the failure depend on how the operation happens to run.

The framework already has the remedy. `staged` marks an argument so that a long text travels in a staging file, and `community_announcement_send` uses it for `payloadJson` a few lines further down. Posts and configurations are the same kind of input: free JSON with user-written content and no upper length. I see no reason for them to be treated differently, so I wrap the JSON arguments of these five rows in `staged` and leave the ids, `languageCode` and `jobId` as they are, because those are short by nature.

I considered `stage_one_shot`, which also sends values through files. It stages every element after the operation whenever a child process is started, including a two-character filter or an id, and it fails the call if a file cannot be written. That is more than this problem needs. Marking single arguments keeps the choice beside the argument it concerns. The route stays `Route::Direct`, which is documented to remove staging files after the run, so no cleanup has to be added here.

Take a `configJson` of 60,000 characters. Under the present row the element is the 60,000-character text itself, and on Windows a child process cannot be started with it. Under the new row the argument is marked as staged, so the text goes into a file and the command line stays short. Now take `social_posts_list` called without `filterJson`. The fallback is `{}` under both the present and the new row, because `staged` only sets a flag on the argument that `opt_text` builds. A two-character text is not long, so it should still go inline.

Two things rest on code outside these rows. The length at which a text counts as long is decided in the forwarding code, and I assume it lies safely below the system limit, since the announcement payload already depends on it. The bundle must also resolve a staged element for these operations as it does for announcements. This is probably generic, because `stage_one_shot` can stage any element of any operation, but it should be checked once for each of the five operations.

A test should send a long `rowJson`, `requestJson`, `configJson` and `filterJson` and check that the backend receives the text unchanged while the element handed over is short. It should also pin that an absent filter still arrives as `{}` and that a short text is passed inline. The comments need to follow: the sentence claiming that nothing is staged becomes false, and the opening comment is a good place to state which arguments are staged and why.

@@ -1,6 +1,10 @@
 // The page's social posts, their connections, and the community posts and
 // announcements. The bundle keeps the posts and does all the sending; each
 // command forwards one operation and reads the reply itself.
+//
+// The JSON texts the page hands over (filters, posts, requests, configurations
+// and announcements) have no upper length, so they are staged: a long one
+// would not fit on a command line. Ids and language codes go as they are.
 #include <vector>
 
 #include "app/command.hpp"
@@ -18,20 +22,25 @@
 
 const std::vector<ForwardRow>& social_rows() {
     static const std::vector<ForwardRow> kRows = {
-        // Posts: a filter the page leaves out is the empty object. Nothing is
-        // staged, however long.
-        {"social_posts_list", "social-posts-list", {opt_text("filterJson", "{}")}, Route::Direct},
-        {"social_posts_counts", "social-posts-counts", {opt_text("filterJson", "{}")}, Route::Direct},
-        {"social_posts_save", "social-posts-save", {text("rowJson")}, Route::Direct},
-        {"social_posts_compose", "social-posts-compose", {text("requestJson")}, Route::Direct},
+        // Posts: a filter the page leaves out is the empty object. Filters,
+        // rows and requests are staged when long; an id never is.
+        {"social_posts_list", "social-posts-list",
+         {staged(opt_text("filterJson", "{}"))}, Route::Direct},
+        {"social_posts_counts", "social-posts-counts",
+         {staged(opt_text("filterJson", "{}"))}, Route::Direct},
+        {"social_posts_save", "social-posts-save",
+         {staged(text("rowJson"))}, Route::Direct},
+        {"social_posts_compose", "social-posts-compose",
+         {staged(text("requestJson"))}, Route::Direct},
         {"social_posts_delete", "social-posts-delete", {text("id")}, Route::Direct, Shape::TrueOnly},
         {"social_posts_cancel", "social-posts-cancel", {text("id")}, Route::Direct, Shape::TrueOnly},
         {"social_posts_send_now", "social-posts-send-now", {text("id")}, Route::Direct, Shape::TrueOnly},
         {"social_connections", "social-connections", {}, Route::Direct},
-        // Community posts and announcements.
+        // Community posts and announcements: the configuration of a post is
+        // staged when long, as the payload of an announcement is.
         {"community_post_connections", "community-post-connections", {}, Route::Direct},
         {"community_post_run_now", "community-post-run-now",
-         {text("configJson"), opt_text("languageCode"), opt_text("jobId")}, Route::Direct},
+         {staged(text("configJson")), opt_text("languageCode"), opt_text("jobId")}, Route::Direct},
         {.command = "community_announcement_send",
          .operation = "community-announcement-send",
          .args = {staged(text("payloadJson"))},
